The game still has to load states captured before the pads were carried, but the state loader fuzz target neither starts from one nor checks one. Give it starting inputs of that shape, and check that such a state restores everything else and leaves the pads alone.

restoreGameState takes two sizes of data: a full captured state, and one captured before the pads were carried, which must leave the pads as they are. The target's final check restores only next, a fresh capture that includes the pads. The whole-state seed is likewise the complete baseline behind its two leading bytes. A mutated input reaches the older form only if its length happens to be exactly right, and even then nothing compares the pads afterwards. A loader that cleared the pads on the shorter form would probably pass unnoticed.

I add the check after next has been restored, because at that point the live pads are known: they are the ones in next. Restoring next again without its pads would be simpler, but it would prove little, since the rest of the game would already hold those values. Restoring the baseline cut at padStart moves the game back while the pads should stay put. The expected capture is therefore the baseline with the tail of next laid over it. Comparing against the baseline is sound, because the target already requires a capture equal to it after a refused state.

Take the input {0, 1}, which selects records but carries none, so the candidate is game 0's baseline. Today it returns an empty string once next restores. With the new check it also restores the baseline minus its last 19 bytes (input::stateSize is 3 + 2 * 8) and compares the result, still returning an empty string if the loader keeps its promise. If an accepted state leaves a latched button at 1 in next and the shorter restore zeroes it, the comparison now returns a problem, whereas the present lines return an empty string.

The seeds need the older form too, so that mutations begin at the right length instead of having to find it. Each game gets one more seed, the whole-state one without its last input::stateSize bytes; the mode byte stays 0 and the input format does not change. That makes three seeds per game instead of two, so I still have to check that nothing relies on the old count. Replaying the new seeds through fuzzStateLoader should give an empty string for every game, which pins down both the acceptance of the shorter size and the untouched pads.

@@ -2,8 +2,9 @@
  * Fuzzes restoring saved game state. The first byte picks one of stateGameCount busy games, each
  * built once and kept. Bit 0 of the second byte picks whether the rest is a whole state or records
  * patched onto that game's baseline. A refused state must leave the game exactly at the baseline.
- * An accepted state must reach a frame end, and the state captured there must restore. runningGame
- * owns each game's memory and cartridge, and activate points the core globals back at it.
+ * An accepted state must reach a frame end, and the state captured there must restore. After that
+ * the baseline without its pads, as older state files hold it, must restore all but the pads.
+ * runningGame owns each game's memory and cartridge, and activate points the core globals back at it.
  */
 #include <algorithm>
 #include <cstring>
@@ -139,11 +140,20 @@
     const std::vector<uint8_t> next = captureGameState();
     // The state an accepted input leads to must itself be accepted.
     if (!restoreGameState(next.data(), next.size())) return "the game's own save after an accepted state was refused";
+
+    // A state captured before the pads were carried ends where they would start. It must bring back
+    // the rest of the game and leave the pads as they are, which here means as next holds them.
+    const size_t padStart = next.size() - input::stateSize;
+    if (!restoreGameState(game.baseline.data(), padStart)) return "the game's own state without the pads was refused";
+    std::vector<uint8_t> expected = game.baseline;
+    std::copy(next.begin() + static_cast<long>(padStart), next.end(),
+              expected.begin() + static_cast<long>(padStart));
+    if (captureGameState() != expected) return "a state without the pads changed the pads or did not restore the rest";
     return "";
 }
 
-// Per game: its whole state, and records that leave each part's first bytes as they
-// are, for the mutations to start from.
+// Per game: its whole state, the same without the pads, and records that leave each part's
+// first bytes as they are, for the mutations to start from.
 std::vector<std::vector<uint8_t>> stateSeeds() {
     coreScope scope;
     gLinks = coreLinks();
@@ -153,6 +163,8 @@
         std::vector<uint8_t> whole = {static_cast<uint8_t>(index), 0};
         whole.insert(whole.end(), state.begin(), state.end());
         seeds.push_back(whole);
+        // The pads are the last part, so a state from before they were carried is a shorter one.
+        seeds.push_back(std::vector<uint8_t>(whole.begin(), whole.end() - input::stateSize));
 
         // The starts of the parts are found from the state's end, back through the pad, APU, PPU
         // and CPU sizes.
